Looking up the sample nearest to a relative key gets more expensive as a recording grows. `nearestIndexOfKey()` and `convertOneTyped()` hold the device lock while they compare every stored key, so on a long recording a lookup can delay the sampling worker, which needs the same lock. Please keep the time these two calls hold the lock independent of a walk over the samples, and make the nearest-key search itself cheaper. Results must stay as they are, including the lower index on a tie, the handling of an empty store and the matched key.

The cost sits in `nearestIndex()`. It starts with sample 0, then runs through samples 1 to n - 1, fetches each key with `samples.xaxis2Key(i)` and compares distances. There is no way out of the loop before n, so even a lookup that meets an exact match early visits the rest of the store. The store grows for as long as a recording runs, and the cost of one lookup grows with it.

The second half of the problem is where this walk happens. `nearestIndexOfKey()` takes `lock` at its top and returns the result of the search with the locker still alive. `convertOneTyped()` calls the search inside its locked block as well. The sampling worker hands its rounds over under the same lock, so a user-interface lookup on a long recording can make a round wait for a full scan.

The obvious idea is a binary search over the keys, and I decide against it here. It is only correct if the keys never fall within one store. The relative key can be restarted at 0.0 for a new recording, and whether the store is always emptied at that moment still has to be checked. If it is not, a binary search would silently return a different sample. I want results that are the same for any order of keys, so the search stays linear, but it becomes cheaper per key and stops when nothing better can follow.

For the lock, `OscSamples` already offers what I need. Its copies share their chunks, and it is designed so that the store which keeps appending does not disturb a copy that is only read. Both functions can therefore take `store = samples` under the lock and search afterwards. The copy has a price: if it is still alive at the next append, the device's store probably has to duplicate its lists of chunk references. That is one reference per chunk of 4096 elements, far less work than visiting each key.

The search moves into a file-local function, `nearestIn()`, which takes the store as a parameter. `nearestIndex()` keeps its signature and passes `samples` on, because the value lookups in the PEBB code call it too. Those callers get the cheaper search without being touched. They probably hold the lock around it as before, so the shorter lock time applies to the two functions I change here.

Inside `nearestIn()`, keys are read with `readXaxis2Keys()` into a local array of 512 doubles, which is 4 KB of stack on the usual platforms. The comparison then runs over plain memory and no longer looks up the chunk for each key. I expect a moderate gain per key from this, and it should be measured rather than assumed. The outer loop also ends once `bestDistance` is 0.0. A distance is never negative, so no later key can be strictly nearer, whatever the order of the keys.

Take 40,000 samples with keys 0.0, 0.25, 0.5 and so on, and `nearestIndexOfKey(1, &matched)`. Both forms return index 4 and set `matched` to 1.0. The present loop computes 40,000 distances to get there, all under the lock. The new one reads the first 512 keys, finds distance 0.0 at index 4 and stops after that block, with the lock already released.

An inexact key gains less. With the same store and x = 0.3 in `convertOneTyped()`, index 1 wins in both forms, since 0.25 is nearer than 0.5. No distance is 0.0, so the new search still reads all 40,000 keys, in 79 blocks of which the last holds 64. The lock, however, is held only for the checks and the copies.

The edge cases follow from keeping the same comparison. With x = 0.375, the keys 0.25 and 0.5 are equally far away, and the strict `bestDistance > distance` keeps index 1. If x is not a number, every comparison is false and index 0 remains, as it does today. An empty store still makes `nearestIndexOfKey()` return 0 without writing `matchedKey`, and `convertOneTyped()` still returns an empty text. In `convertOneTyped()`, the index and the value must come from the same copy; otherwise the store could be replaced between the search and the read.

A test should pin down the places where blocks could go wrong: a nearest key at index 511 and at index 512, one in a last block that is only partly filled, and two equally distant keys on either side of a block boundary. A store whose keys fall back to 0.0 partway is also worth a case, because it guards the decision against the binary search. The existing checks for ties and for columns outside the store should pass unchanged.

@@ -19,6 +19,35 @@
     // Entry 0 of the list is not a message, so number n reads entry n + 1: with four entries, 2
     // reads entry 3 and 3 gives kUndefined.
     return !texts.isEmpty() && n + 1 < texts.size() ? texts.at(n + 1) : kUndefined;
+}
+
+// Index of the key nearest to x among the first n (at least one) samples of store. The strictly
+// nearer key wins, so a tie keeps the lower index. The keys need not be in order: a restart sets
+// the relative key back to 0.0.
+int nearestIn(const OscSamples &store, int n, double x, double *matchedKey)
+{
+    // Keys are read in blocks, which saves looking up the store's chunk for each of them.
+    constexpr int BlockKeys = 512;
+    double keys[BlockKeys];
+    int best = 0;
+    double bestKey = store.xaxis2Key(0);
+    double bestDistance = qAbs(bestKey - x);
+    // No key is strictly nearer than one at distance 0.0, so the search ends there.
+    for (int first = 0; first < n && bestDistance != 0.0; first += BlockKeys) {
+        const int count = qMin(n - first, BlockKeys);
+        store.readXaxis2Keys(first, first + count, keys);
+        for (int k = 0; k < count; ++k) {
+            const double distance = qAbs(keys[k] - x);
+            if (bestDistance > distance) {
+                bestDistance = distance;
+                bestKey = keys[k];
+                best = first + k;
+            }
+        }
+    }
+    if (matchedKey)
+        *matchedKey = bestKey;
+    return best;
 }
 
 } // namespace
@@ -233,42 +262,38 @@
 
 int OscUnitDev::nearestIndex(int n, double x, double *matchedKey) const
 {
-    // The strictly nearer key wins, so a tie keeps the lower index.
-    int best = 0;
-    double bestDistance = qAbs(samples.xaxis2Key(0) - x);
-    for (int i = 1; i < n; ++i) {
-        const double distance = qAbs(samples.xaxis2Key(i) - x);
-        if (bestDistance > distance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    if (matchedKey)
-        *matchedKey = samples.xaxis2Key(best);
-    return best;
+    return nearestIn(samples, n, x, matchedKey);
 }
 
 int OscUnitDev::nearestIndexOfKey(int x, double *matchedKey) const
 {
-    QMutexLocker locker(&lock);
-    if (samples.isEmpty())
+    // The copy shares its samples with the store, so the search runs outside the lock and does
+    // not hold up the sampling worker.
+    OscSamples store;
+    {
+        QMutexLocker locker(&lock);
+        store = samples;
+    }
+    if (store.isEmpty())
         return 0;
-    return nearestIndex(samples.size(), double(x), matchedKey);
+    return nearestIn(store, store.size(), double(x), matchedKey);
 }
 
 QString OscUnitDev::convertOneTyped(int column, double x, int bit) const
 {
-    QVariant value;
+    OscSamples store;
     QString kind;
     QStringList texts;
     {
         QMutexLocker locker(&lock);
         if (column < 1 || column >= samples.columnCount() || samples.isEmpty() || column > signalRows.size())
             return QString();
-        value = samples.value(column, nearestIndex(samples.size(), x, nullptr));
+        store = samples;
         kind = signalRows.at(column - 1).value(7);
         texts = tripTexts;
     }
+    // Searched and read in the same copy, outside the lock.
+    const QVariant value = store.value(column, nearestIn(store, store.size(), x, nullptr));
     // Kind "Y" is a message number; every other kind is read as bit text.
     if (kind == QLatin1String("Y"))
         return messageOf(texts, value);
